In the random editing test, an Undo or Redo that takes effect switches off the line block check, even when the state it brings back had whole blocks. Undo and Redo come up often, so much of a run never looks at the blocks. After an Undo or Redo, the test should expect whole blocks exactly when it expected them in the restored state, so that block damage after an Undo is caught.

The flag wholeBlocks_ says whether the test may currently expect the line blocks to be whole, and it starts as true. RecordedStep saves only the document's bytes before a step, and Undo compares the document with those bytes. Undo then sets wholeBlocks_ to false for both directions, because the restored state may contain single lines. That is safe but far too coarse: the test knew the right answer when it was in that state and did not keep it. The flag presumably stays false until something like New sets it again, so the block check is skipped for every step in between.

The remedy is to store the flag together with the bytes. Each entry of undoPrints_ and redoPrints_ becomes a Print holding both. RecordedStep takes one before the step runs, and Undo takes one of the present state before it calls edits_. After a successful Undo or Redo, wholeBlocks_ takes the value from the entry whose bytes were just compared. I could instead call CheckLineBlocks on the restored document and set the flag from its result. However, that would turn the checker's verdict into the expectation, so broken blocks would silently switch the check off. The stored flag is an independent expectation.

Take a document with whole blocks and wholeBlocks_ true, where a step adds an orbit of points and the next step is Undo. At present the flag ends up false, although the step touched no line. With the new lines the entry carries true, so the flag is true after the Undo. Now take a DeleteLine step that removes one line of a block, which should turn the flag false. Undo gives true again, because the line is back. Redo then gives false, because the entry pushed to redoPrints_ was made while the flag was false. At present both moves give false.

The stricter expectation should hold for the program as it stands. The bytes are compared in full, and DocumentStateBytes covers the kind, the user tables and the mesh points, so the restored document is the one the flag was recorded for. The header of the invariants also promises that editing which starts from whole blocks keeps them whole. A step that changes nothing but still clears the flag only makes a later entry more cautious, never wrong. When edits_ has nothing to undo or redo, the function returns before it touches the flag, as it does today.

Dropping old entries needs no separate care, since the bytes and the flag live in one element and leave undoPrints_ together. The comment at the top of the test ties whole blocks to the last fresh start, which no longer describes the rule once Undo can return to a state from before a single-line operation, so it has to change as well. No new test case is needed: the existing seeds exercise the restored flag on every Undo and Redo that takes effect. The number of random draws in these functions does not change.

@@ -12,8 +12,9 @@
 // tilings, restores, saves and saves as, as the File menu does, and now and then a load or New
 // goes past the session (as a script may): each of them starts a new history that no Undo
 // leaves, and Save must never write a tiling under a file name that is not its own. After
-// every step the document must be sound, and
-// its line blocks whole unless a single-line operation has run since the last fresh start.
+// every step the document must be sound, and its line blocks whole unless a loaded file or a
+// single-line operation may have left the present state without them; Undo and Redo return to
+// what was expected of the state they bring back.
 // Operations that must refuse (a stale index, a fill whose walk does not close) must leave
 // the document exactly as it was.
 //
@@ -111,10 +112,17 @@
   long StepsRun() const { return step_; }
 
  private:
+  // A state of the document that Undo or Redo must give back: its bytes, and whether its
+  // line blocks were expected to be whole.
+  struct Print {
+    std::string bytes;
+    bool wholeBlocks;
+  };
+
   // A step of the history: kept when it changed the document, with the document's print
   // before it, which its Undo must give back.
   void RecordedStep() {
-    const std::string before = DocumentStateBytes(D());
+    const Print before{DocumentStateBytes(D()), wholeBlocks_};
     edits_.Begin(D(), "step");
     Step();
     if (!edits_.End(D())) return;
@@ -128,19 +136,20 @@
   // Undo (or Redo): the document must come back as it was before (or after) the step.
   void Undo(bool redo = false) {
     Note(redo ? "Redo" : "Undo");
-    std::vector<std::string>& from = redo ? redoPrints_ : undoPrints_;
-    std::vector<std::string>& to = redo ? undoPrints_ : redoPrints_;
-    const std::string now = DocumentStateBytes(D());
+    std::vector<Print>& from = redo ? redoPrints_ : undoPrints_;
+    std::vector<Print>& to = redo ? undoPrints_ : redoPrints_;
+    const Print now{DocumentStateBytes(D()), wholeBlocks_};
     const bool done = redo ? edits_.Redo(D()) : edits_.Undo(D());
     ASSERT_EQ(done, !from.empty()) << History();
     if (!done) return;
-    EXPECT_TRUE(DocumentStateBytes(D()) == from.back())
+    EXPECT_TRUE(DocumentStateBytes(D()) == from.back().bytes)
         << (redo ? "Redo" : "Undo") << " did not restore the document\n"
         << History();
+    // The state brought back has whole blocks if it had them when it was left, whatever
+    // single-line operations or fresh starts came in between.
+    wholeBlocks_ = from.back().wholeBlocks;
     from.pop_back();
     to.push_back(now);
-    // The state brought back may have single lines from before the last fresh start.
-    wholeBlocks_ = false;
   }
 
   TilingDocument& D() { return *document_; }
@@ -724,8 +733,9 @@
   int lineages_ = 0;
   int lineage_ = 0;
   int fileLineage_ = 0;
-  std::vector<std::string> undoPrints_;
-  std::vector<std::string> redoPrints_;
+  // The states the steps of edits_ lead back to and forward to, the next one last.
+  std::vector<Print> undoPrints_;
+  std::vector<Print> redoPrints_;
   std::deque<std::string> history_;
   bool wholeBlocks_ = true;
   bool nested_ = false;
